Both blank-name cases in the `rejects` test data are reported as "blank name 3", so a failure does not say which kind of whitespace was wrongly handled. Give each case a tag that identifies its input, and keep the arguments and expected error as they are.

The two blank names come from a loop over an initializer list, and the loop builds each tag with `QTest::addRow("blank name %d", int(blank.size()))`. The length is meant to tell the rows apart, but it does not. The name made of three spaces has size 3, and "\t \n" (a tab, a space and a newline) also has size 3. Both rows are therefore tagged "blank name 3". If the tool stopped treating tabs or newlines as blank, the failing row would have the same tag as the row for plain spaces.

I replace the loop with two `QTest::newRow` calls whose tags are written out. The three-space input becomes "blank name, spaces only" and the "\t \n" input becomes "blank name, tab, space and newline". Putting a loop index in the tag would also make it unique, but a reader would still have to count through the list to find the input. Printing the raw value in the tag would put a tab and a newline into the test output, which is no easier to read.

Without the loop, the argument list would be spelled out twice, one word per line. `words` can supply the ordinary arguments, but it splits on single spaces, so it would break up the blank value itself. I therefore pass that value as its own one-element `QStringList` between two `words` results. For the first row this still gives "add", "--name", three spaces, "--command", "ls", "--daily", "09:00", in the same order as now. The expected message is needed in two rows, so it becomes a constant, `blankNameError`, next to `nameError`, with its text unchanged.

These rows should keep pinning down that a whitespace-only name gets the blank-name message and not `nameError`, even though the command and the schedule are valid. Both inputs are worth keeping, because a check that looked only for spaces would pass the first and fail the second. No expectation changes, so the tool itself needs no change. Only someone who selects a row by the tag "blank name 3" has to use the new tags.

@@ -26,6 +26,7 @@
 const QString nthError =
     QStringLiteral("Error: --monthly-nth requires a number 1-4 (e.g. 2 for 2nd)\n");
 const QString nameError = QStringLiteral("Error: --name is required\n");
+const QString blankNameError = QStringLiteral("Error: --name must not be blank\n");
 const QString commandError = QStringLiteral("Error: --command is required\n");
 
 // Splits on single spaces only, so any value that holds a space or is empty must be given as an
@@ -202,17 +203,14 @@
                                                QStringLiteral("09:00")}
                                 << nameError;
     // Names made only of whitespace get their own message, distinct from a missing name.
-    for (const QString& blank : {QStringLiteral("   "), QStringLiteral("\t \n")}) {
-        QTest::addRow("blank name %d", int(blank.size()))
-            << QStringList{QStringLiteral("add"),
-                           QStringLiteral("--name"),
-                           blank,
-                           QStringLiteral("--command"),
-                           QStringLiteral("ls"),
-                           QStringLiteral("--daily"),
-                           QStringLiteral("09:00")}
-            << QStringLiteral("Error: --name must not be blank\n");
-    }
+    QTest::newRow("blank name, spaces only")
+        << words(QStringLiteral("add --name")) + QStringList{QStringLiteral("   ")} +
+               words(QStringLiteral("--command ls --daily 09:00"))
+        << blankNameError;
+    QTest::newRow("blank name, tab, space and newline")
+        << words(QStringLiteral("add --name")) + QStringList{QStringLiteral("\t \n")} +
+               words(QStringLiteral("--command ls --daily 09:00"))
+        << blankNameError;
     // A trailing --name with no value clears the earlier A, so the name counts as missing.
     QTest::newRow("final --name resets the name")
         << words(QStringLiteral("add --name A --command ls --daily 09:00 --name")) << nameError;
